The field-damage test in the fault suite flips one byte at a time, so no case there has two of its fields wrong at once. A badly damaged container can easily have several faults, and the program should still stop at the first one its checks meet, with the output and files that fault alone gives. Please cover this: for every pair of the fields that test already knows, damage one byte in each and expect exactly the outcome of the field checked first. Keep the existing byte-by-byte coverage and its expectations as they are.

The present test EachMarkerSizeOffsetAndDigestByteDamagedInTurn holds a local vector of Field entries. Each entry has a name, a position, a length, the whole expected output and the expected output folder. Its loop takes a fresh copy of valid for every byte, XORs that byte with 0xFF, runs the program and compares the output, the status and the files. Because the copy is fresh each time, every container the loop produces has exactly one wrong byte.

That leaves the order of the checks largely unpinned. Suppose the program ran a later check earlier, or carried on after an error and printed a second one. A container with one bad byte might never reveal it, because only one check has anything to complain about. A container with two bad fields reveals both mistakes, since the expected text is the whole output and not just a message somewhere within it.

The expectations I need already exist. If two fields are damaged and the program stops at the first failing check, the result is what the earlier field gives alone: the same output, status 1 and the same files. So I do not have to invent any expected text for pairs. I only need to know which field of a pair is checked first, and the simplest way to record that is the order of the list itself.

The present order of the list does not serve for that. It starts with the main header, goes on to the begin marker, digest, entry count and entries of the table, and puts the table size and the end marker last. That is roughly file order. The program, however, probably finds the table from the end of the container: it reads the end marker, then the size, and only then can it look for the begin marker and digest the body. The expectations support this, because a damaged table size gives "Invalid begin marker or size in offset-table." and not the digest message, although a wrong size would also spoil the digest. I therefore move the end marker and then the table size in front of the begin marker.

The rest of the list is already in check order. The main header comes before the table, and every table fault is expected through beforeExtraction, while sub-file faults go through stopsAt, so the table is settled before any sub-file is reached. Within one sub-file the marker is listed before the packed size, content digest and header digest. Those last three share one message, so their order among themselves cannot change an outcome. The same holds for the table digest, the entry count and the entries, and for the table size and the begin marker.

Two examples show the difference. Take byte 0, in the main markers, and byte 315, the last of the main digest. Today the loop damages each in a separate run and expects "Invalid markers in main header." for the first and "Invalid MD5 hash in main header." for the second. No run has both. With the pairs, one run has both bytes flipped and must give exactly the markers output, with status 1 and an empty folder.

The second example is the reason for the reordering. Damage the end marker at valid.size() - 4 together with the last byte of the table digest, at tableAt + 19. In the present order the digest comes first, so a pair rule built on it would expect "Invalid MD5 hash in offset-table.", which is the wrong expectation if the program starts from the end. In the new order the end marker leads, and the pair must give "Invalid end marker in offset-table.".

Both tests need the same list, so it has to leave the body of the existing test. I could append the pair loop to that test instead, but then one test would carry two claims and its name would describe only one of them. I prefer a const member function of FaultTest that returns the list, with Field moved into the fixture. Defining the function outside the class keeps the entries where they are, at the same indentation, so the expectations can still be read as before. The three comparisons go into a small helper in the fixture, because both tests make the same ones, and so does the byte flip.

Sub-file pairs deserve some thought, because the files matter there as well as the text. If the headers of sub-files 1 and 2 are both damaged, the run should stop at sub-file 1, so stopsAt(1, ...) and filesBefore(1) still describe it. The damage in sub-file 2 lies behind the stop and should not change what was written before it. The same reasoning applies when sub-file 0 is the first bad one.

I do not try every byte of one field against every byte of another. The loop over single bytes already shows that any byte of a field triggers its check, so a pair only has to settle precedence. One byte in each field is enough: the first byte of the earlier field and the last byte of the later one. Both lie inside their fields, and the fields do not overlap, so the two flips can never cancel each other.

The cost stays moderate. There are nine fields before the sub-files and four for each sub-file, so a container with three sub-files has 21 fields and 210 pairs. The existing loop runs 88 times for the nine fixed fields and 40 times for each sub-file, which makes 208 runs for the same container. The new test therefore costs about as much as the old one.

A failure has to say which pair broke. The names alone are ambiguous, since "packed size" appears once for each sub-file, so the message gives both names with both byte positions. The single-byte test keeps its present form of name and byte. Its cases, its whole-output comparison, its status check and its folder check also stay; only the order in which the fields are visited changes, and each of those runs starts from its own copy of valid.

@@ -72,6 +72,15 @@
 
 class FaultTest : public E2eTest {
   protected:
+    // Bytes that one check guards, and what a run gives when any of them is damaged.
+    struct Field {
+        const char* what;
+        std::size_t position;
+        std::size_t length;
+        std::string expected;                      // the whole output
+        std::map<std::string, std::string> files;  // the output folder afterwards
+    };
+
     void SetUp() override {
         plan = smallPlan();
         image = buildContainer(plan);
@@ -143,6 +152,21 @@
             files[name] = testsupport::readFile(dir / ("out/" + name));
         }
         return files;
+    }
+
+    // The guarded fields of `valid`. No field is checked before one that stands ahead of it
+    // here, so of several damaged fields the first in this order decides the outcome.
+    std::vector<Field> fieldsInCheckOrder() const;
+
+    static void flip(std::string& bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+    }
+    // Runs the program on `bytes` and expects exactly what damage to `field` alone gives.
+    void expectOutcome(const Field& field, const std::string& bytes, const std::string& where) {
+        const testsupport::RunResult result = runOn(bytes);
+        EXPECT_EQ(result.output, field.expected) << where;
+        EXPECT_EQ(result.status, 1) << where;
+        EXPECT_EQ(outputFiles(), field.files) << where;
     }
 
     ContainerPlan plan;
@@ -194,19 +218,23 @@
     }
 }
 
-TEST_F(FaultTest, EachMarkerSizeOffsetAndDigestByteDamagedInTurn) {
-    struct Field {
-        const char* what;
-        std::size_t position;
-        std::size_t length;
-        std::string expected;                      // the whole output
-        std::map<std::string, std::string> files;  // the output folder afterwards
-    };
+std::vector<FaultTest::Field> FaultTest::fieldsInCheckOrder() const {
     const std::size_t body = tableAt + 20;
     std::vector<Field> fields = {
         {"main markers", 0, 8, beforeExtraction("Invalid markers in main header."), {}},
         {"version and count", 8, 8, beforeExtraction("Invalid MD5 hash in main header."), {}},
         {"main digest", 300, 16, beforeExtraction("Invalid MD5 hash in main header."), {}},
+        // The table is found from the container's end, so its end marker and size come first.
+        {"end marker",
+         valid.size() - 4,
+         4,
+         beforeExtraction("Invalid end marker in offset-table."),
+         {}},
+        {"table size",
+         valid.size() - 8,
+         4,
+         beforeExtraction("Invalid begin marker or size in offset-table."),
+         {}},
         {"table begin marker",
          tableAt,
          4,
@@ -219,16 +247,6 @@
          {}},
         {"entry count", body, 4, beforeExtraction("Invalid MD5 hash in offset-table."), {}},
         {"entries", body + 4, 24, beforeExtraction("Invalid MD5 hash in offset-table."), {}},
-        {"table size",
-         valid.size() - 8,
-         4,
-         beforeExtraction("Invalid begin marker or size in offset-table."),
-         {}},
-        {"end marker",
-         valid.size() - 4,
-         4,
-         beforeExtraction("Invalid end marker in offset-table."),
-         {}},
     };
     for (std::size_t i = 0; i < plan.subfiles.size(); ++i) {
         const std::size_t at = image.subfileAt[i];
@@ -239,14 +257,33 @@
         fields.push_back({"content digest", at + 164, 16, stopsAt(i, header), filesBefore(i)});
         fields.push_back({"header digest", at + 180, 16, stopsAt(i, header), filesBefore(i)});
     }
-    for (const Field& field : fields) {
+    return fields;
+}
+
+TEST_F(FaultTest, EachMarkerSizeOffsetAndDigestByteDamagedInTurn) {
+    for (const Field& field : fieldsInCheckOrder()) {
         for (std::size_t at = field.position; at < field.position + field.length; ++at) {
             std::string bytes = valid;
-            bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
-            testsupport::RunResult result = runOn(bytes);
-            EXPECT_EQ(result.output, field.expected) << field.what << ", byte " << at;
-            EXPECT_EQ(result.status, 1) << field.what << ", byte " << at;
-            EXPECT_EQ(outputFiles(), field.files) << field.what << ", byte " << at;
+            flip(bytes, at);
+            expectOutcome(field, bytes, std::string(field.what) + ", byte " + std::to_string(at));
+        }
+    }
+}
+
+// A run stops at the first check that fails, so a second fault behind it changes nothing: not
+// the error line, not the lines around it, and not the files.
+TEST_F(FaultTest, OfTwoDamagedFieldsTheOneCheckedFirstDecides) {
+    const std::vector<Field> fields = fieldsInCheckOrder();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            const std::size_t first = fields[i].position;
+            const std::size_t second = fields[j].position + fields[j].length - 1;
+            std::string bytes = valid;
+            flip(bytes, first);
+            flip(bytes, second);
+            expectOutcome(fields[i], bytes,
+                          std::string(fields[i].what) + ", byte " + std::to_string(first) +
+                              ", and " + fields[j].what + ", byte " + std::to_string(second));
         }
     }
 }
